A band can be given an edge colour and line width, and draw strokes that edge, but the rest of the class behaves as if it were not there. The reported extent stops at the bare polygon, a click on the outer half of the stroke misses, and the legend swatch shows only the face colour. The hit test also accepts points outside the axes box, where a clipped band paints nothing. Extent, hit test and legend swatch should all match what is painted. Bands without a visible edge should keep their current extent and swatch.

FillBetween takes an edge colour and a line width, and draw uses both: when the width in pixels is positive and edge_ is not fully transparent, the polygons get a real pen. That condition sits inside the setPen call and nowhere else. The extent, the hit test and the legend handle each describe the band without asking whether it has an edge, so for an edged band they disagree with the picture.

The extent is the plainest case. It is the union of the bounding rectangles of polygons_, cut to the device box when clipping is on. A pen is centred on the outline, so half of the stroke lies outside that rectangle. With clipping off, the value passed to ctx.add_extent is therefore too small by half the stroke on each side, and add_extent feeds the tight bounding box.

A flat band shows it more sharply. Suppose both curves land on device y 100 between x 50 and x 250, with a 3 pt edge at 96 dpi, so the stroke is 4 pixels. The bounding rectangle is 200 by 0 pixels, and QRectF::intersected returns an empty rectangle for a zero height, so a clipped band reports an empty extent even though a line 4 pixels thick is painted. Once the rectangle is widened by 2 pixels per side before clipping, the extent runs from (48, 98) and measures 204 by 4, provided the axes box contains all of it.

The hit test has the same blind spot. It returns only what containsPoint says about the fill and leaves its dpi argument unused. In the flat example the point (150, 101) lies on the painted line, yet the answer is false because the polygon encloses no area. With the stroke considered, that point is 1 pixel from the outline, within the reach of 2 pixels, and it hits. The point (150, 103) is 3 pixels away and still misses.

The hit test errs in the other direction too. The polygons are kept whole while the painter is clipped, so a point inside a polygon but outside the axes box counts as a hit. If a band starts at device x 20 and the box starts at x 60, a point at x 30 between the curves is accepted today although nothing is painted there. I want to settle this together with the stroke, because otherwise I would be adding stroke hits outside the box as well.

For the clip I use extent() as a first test rather than asking axes() for its box. The extent is recorded by draw, already includes the clipping that was in force then, and will include the stroke. It also remains usable after the artist is detached, when axes() is null. This keeps the rule that the hit test answers for the last draw: switching clipping off afterwards has no effect until the next draw. It is a cheap rejection as well, since most points never reach the polygon loop.

For the stroke I measure the distance from the point to each segment of the outline, including the one that closes the polygon, because drawPolygon strokes that one too. QPainterPathStroker could build the exact stroked shape, but it would create a path for every query, or need a member to hold it, and the class declaration stays as it is. The distance test differs from the paint only at corners: a default QPen has bevel joins, so a round reach accepts a sliver just beyond the bevel. That is far below anything a user can aim at.

I do not bring pick_radius_pt into this. The base class says the radius applies where it makes sense, and a filled area is normally hit on its paint. Adding the radius would enlarge the target of every band, including those without an edge. Half the stroke width is the exact measure of what draw adds outside the polygon.

The decision whether an edge is visible should exist once, so I put it in a small file-local function that returns the stroke width, or zero when there is nothing to stroke. A second one turns that width into a pen and takes over the remark about Qt painting a pen of width 0 as a one-pixel line. File-local functions fit because the header cannot change with this work. draw and the legend handle get pixels through ctx.px, while contains has only dpi and repeats the same conversion, points times dpi over 72.

The legend swatch needs its own geometry. Stroking the border of the box directly would spill half the pen outside the space given to the handle, so I inset the rectangle by half the stroke. For a 20 by 10 box and a 4 pixel stroke, a 16 by 6 rectangle is drawn and the paint covers exactly the box. A very wide line would hide the face colour, so the swatch's stroke is capped at half the shorter side; a 12 pixel edge becomes 5 pixels in that box. I choose miter joins there so that the corners stay square.

Bands without a visible edge need care, since that is the default: FillProps has edgecolor "none" and a width of 0. Their stroke width is zero, so the extent is adjusted by nothing, the outline distance is skipped, and the swatch still goes through the same fillRect call. The one difference for them is that points outside the clipped box no longer hit. An extent that is null is left null instead of being grown into a rectangle around the origin.

Tests should pin the flat band with an edge: a non-empty extent, a hit within half the stroke, and a miss just past it. They should also cover a point on the closing side of a polygon, a clipped band probed inside the polygon but outside the box, and the same probe with clipping off, which still hits. For the legend, the pixels near the border should take the edge colour and the centre the face colour, with nothing painted outside the box. A transparent edge with a positive width belongs there too, because it must behave like no edge at all.

@@ -1,12 +1,14 @@
 /*
  * Draws the band between two curves as one closed polygon for each unbroken run of samples. The
  * constructor trims the data to a common length, and draw projects it through the axes and keeps
- * the polygons in device pixels. The hit test reads those stored polygons, so it answers for the
- * last draw and finds nothing before the first.
+ * the polygons in device pixels. The stroke of a visible edge is part of the band: the extent, the
+ * hit test and the legend swatch all include it. The hit test reads the stored polygons and
+ * extent, so it answers for the last draw and finds nothing before the first.
  */
 #include "figure/fill_between.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,36 @@
 #include "figure/colors.h"
 
 namespace velorim::figure {
+
+namespace {
+
+// The width of the stroke that is really painted: zero for a transparent edge or no line width.
+double stroke_width(const QColor& edge, double width_px) {
+    return width_px > 0.0 && edge.alpha() > 0 ? width_px : 0.0;
+}
+
+// Qt draws a pen of width 0 as a one-pixel line, so a zero stroke has to become NoPen to leave
+// the shape without an edge.
+QPen edge_pen(const QColor& edge, double alpha, double stroke_px) {
+    return stroke_px > 0.0 ? QPen(with_alpha(edge, alpha), stroke_px) : QPen(Qt::NoPen);
+}
+
+// True when q lies within `reach` pixels of the outline of a non-empty polygon, the side that
+// joins the last point to the first included.
+bool near_outline(const QPolygonF& poly, QPointF q, double reach) {
+    QPointF a = poly.back();
+    for (const QPointF& b : poly) {
+        const QPointF d = b - a;
+        const double len2 = QPointF::dotProduct(d, d);
+        const double t = len2 > 0.0 ? std::clamp(QPointF::dotProduct(q - a, d) / len2, 0.0, 1.0) : 0.0;
+        const QPointF off = q - (a + d * t);
+        if (std::hypot(off.x(), off.y()) <= reach) return true;
+        a = b;
+    }
+    return false;
+}
+
+}  // namespace
 
 FillBetween::FillBetween(std::vector<double> x, std::vector<double> y1, std::vector<double> y2,
                          const FillProps& props, QColor face)
@@ -77,6 +109,10 @@
     flush();
     QRectF ext;
     for (const auto& poly : polygons_) ext = ext.isNull() ? poly.boundingRect() : ext.united(poly.boundingRect());
+    // The pen is centred on the outline, so half of the stroke lies outside the polygons.
+    const double stroke = stroke_width(edge_, ctx.px(linewidth_pt_));
+    const double reach = stroke / 2.0;
+    if (!ext.isNull()) ext.adjust(-reach, -reach, reach, reach);
     if (clip_on() && !ext.isNull()) ext = ext.intersected(axes()->device_box());
     set_last_extent(ext);
     ctx.add_extent(ext);
@@ -86,23 +122,41 @@
     apply_clip(ctx);
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setBrush(with_alpha(face_, alpha()));
-    const double lw = ctx.px(linewidth_pt_);
-    // Qt draws a pen of width 0 as a one-pixel line, so a zero line width has to become NoPen to
-    // leave the band without an edge.
-    p->setPen(lw > 0.0 && edge_.alpha() > 0 ? QPen(with_alpha(edge_, alpha()), lw) : QPen(Qt::NoPen));
+    p->setPen(edge_pen(edge_, alpha(), stroke));
     for (const auto& poly : polygons_) p->drawPolygon(poly);
     p->restore();
 }
 
 bool FillBetween::contains(QPointF q, double dpi) const {
-    return std::any_of(polygons_.begin(), polygons_.end(),
-                       [&](const QPolygonF& poly) { return poly.containsPoint(q, Qt::OddEvenFill); });
+    // The polygons are stored unclipped; the extent ends at the axes box when the draw was clipped.
+    if (!extent().contains(q)) return false;
+    const double reach = stroke_width(edge_, linewidth_pt_ * dpi / 72.0) / 2.0;
+    return std::any_of(polygons_.begin(), polygons_.end(), [&](const QPolygonF& poly) {
+        return poly.containsPoint(q, Qt::OddEvenFill) || (reach > 0.0 && near_outline(poly, q, reach));
+    });
 }
 
 void FillBetween::draw_legend_handle(RenderContext& ctx, const QRectF& box) const {
-    if (QPainter* p = ctx.painter()) {
-        p->fillRect(box, with_alpha(face_, alpha()));
+    QPainter* p = ctx.painter();
+    if (p == nullptr) return;
+    const QColor face = with_alpha(face_, alpha());
+    const double stroke = stroke_width(edge_, ctx.px(linewidth_pt_));
+    if (stroke <= 0.0) {
+        p->fillRect(box, face);
+        return;
     }
+    // The stroke stays inside the box, and takes at most half of the shorter side so that a wide
+    // edge leaves some of the face colour in view.
+    const double width = std::min(stroke, std::min(box.width(), box.height()) / 2.0);
+    const double inset = width / 2.0;
+    QPen pen = edge_pen(edge_, alpha(), width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setBrush(face);
+    p->setPen(pen);
+    p->drawRect(box.adjusted(inset, inset, -inset, -inset));
+    p->restore();
 }
 
 }  // namespace velorim::figure
